When a response is judged by its head, one without a Content-Length is treated as a file of 0 bytes. A dump that should keep files above a certain size therefore skips such a file as too small, and a condition on an exact size skips it too, although the server never said how large the file is. Size conditions should refuse a file only on a size the head really gives. A missing Content-Length, or one whose value is no number, should not count against the file. A file announced as empty should still be judged as 0 bytes, and the skip reasons should keep their wording.

The size conditions work on one number. `HTTP_ReadParseHeader` copies `head.length` into the judgement, `judgeHead` takes it as `v`, and `sizePasses` compares it with the limit of the rule. The comment on the `length` field says that it is 0 when there is no Content-Length. So 0 carries two meanings: the server announced an empty file, or the server said nothing about the size. By the time the comparison runs, these two cases can no longer be told apart.

A missing Content-Length is ordinary HTTP. A server that produces a download while sending it often cannot know the length beforehand and uses chunked transfer instead. Such a file can have any size, so refusing it with a size reason claims something that the head does not support.

Here is an example. Take rule 2, which wants `v > limit`, with a limit of 102400 bytes, and a head without a Content-Length. At present `v` is 0, the comparison 0 > 102400 fails, and the reason becomes the `kTooSmall` text in brackets. The real file may be many megabytes. With the size kept as absent, rule 2 returns true and the size condition raises no objection.

The other rules are affected unevenly. Rule 3 wants `v >= limit` and fails in the same way for any positive limit. Rule 4 wants equality and refuses an unknown size unless the limit happens to be 0. Rules 0 and 1 already let the made-up 0 through for a positive limit, and rule 5 does so for any limit other than 0. Today an unknown size is therefore accepted or refused by the direction of the comparison, which is no policy at all. Treating it as no objection under all six rules makes them consistent.

I considered the opposite policy, which is to refuse a file of unknown size whenever a size condition is set. That would newly skip files that a "smaller than" condition accepts today, and it would again refuse without evidence. Accepting the file has a cost: a large download without a Content-Length gets past an upper limit. It already does so today, because 0 is below any positive limit, so this choice makes nothing worse there.

The judgement needs a type that can say "not given", so its field becomes a `std::optional<qint64>` named `size`. A sentinel such as -1 would also separate the two cases, but each comparison would still compile and run with it, and -1 would fail rule 2 just as 0 does. With an optional, each comparison can deal with the missing value explicitly. I include `<optional>` directly, since the file now names the type in its own helpers.

What remains is to find out which meaning a length of 0 has. The head reader returns a plain number, and its result type is declared outside this file, so I leave it as it is. A small helper, `announcesSize`, looks through the lines of the head for one that starts with `Content-Length:` in any letter case and checks that its value begins with a digit. Matching at the start of a line matters, because a plain text search would also accept a header whose longer name merely ends in Content-Length.

The helper is consulted only when `head.length` is not positive. Any positive length goes into the judgement exactly as the reader returned it, so a response with `Content-Length: 5000000` is compared as 5000000 before and after. Parsing the value a second time in this file would risk two readers disagreeing about an unusual line. Limiting the helper to a yes-or-no question avoids that.

The second example is the announced empty file. For `Content-Length: 0`, `head.length` is 0, the helper finds a value that begins with a digit, and `size` holds 0. Under rule 2 with the limit of 102400, the comparison 0 > 102400 fails and the row still gets the `kTooSmall` reason. That refusal is correct, because here the server did state the size. If I simply skipped the conditions for every length of 0, this case would be lost.

A Content-Length line with an empty value, or one such as `unknown`, gives the helper no digit, so the size stays absent. A negative value is not positive and does not begin with a digit, so it ends up absent as well. None of these tells how large the file is, and treating them like a missing header follows the same principle. If there are several such lines, the helper decides by the first one it meets.

`sizePasses` currently mixes two jobs: it compares the size, and it builds the reason in each failing case. Each of the six comparisons now has to account for a missing size, so I separate the two jobs. `sizePasses` then has one return expression per rule, and `sizeRefusal` maps a rule to its text. The texts are the same as before: rules 0 and 1 give the `kTooBig` text, rules 2 and 3 the `kTooSmall` text, and rules 4 and 5 the `kSize` text with ` <>]` or ` =]`.

A shortcut that returns true before the switch for a missing size would be shorter, but it would also change the default branch. An unknown rule is refused today with an empty reason, whatever the size. Putting the check for a missing size inside each known case leaves that branch alone, and `sizeRefusal` returns an empty string for such a rule. A rule number outside 0 to 5 is a fault in the settings, and a missing header should not hide it.

In `judgeHead` the order of the conditions is unchanged. The second condition is looked at only when the first one is on and has passed, and its limit still falls back on `first` through `sizeLimit`. Whichever condition refuses the file supplies the reason. When the size is absent, both known conditions pass, so `pass` stays true and `reason` is not touched. The size block still runs only if `pass` is true on entry, so a refusal made earlier stands.

Tests should use a file that is not an HTML page, because pages are probably taken even when a condition refuses them. With rule 2 and a positive limit, a head without Content-Length should be taken, while the same head with `Content-Length: 0` should be skipped as too small. Rule 4 deserves the same pair of cases. One case should give the header name in lower case with the value 0, and another should use a value that is no number. A file with a positive length on either side of the limit should pin down that ordinary judgements and their reasons are the same as today.

@@ -1,6 +1,8 @@
 // The header phase: a response judged by its head (status, existing local
 // file, size conditions) as soon as the head has arrived. A file that is
 // taken goes on arriving on the same response; one that is not is aborted.
+// The size conditions judge only a size the head gives: a response without
+// a Content-Length is not refused for its size.
 
 #include "crawler/HTTP_Socket.h"
 
@@ -12,6 +14,7 @@
 #include "pagework/HeadText.h"
 #include "platform/Faults.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,42 +57,60 @@
     }
 }
 
-// Applies one size rule; on a refusal sets the reason (empty for an unknown rule).
-bool sizePasses(qint64 rule, qint64 v, qint64 limit, QString& reason)
+// Whether the head gives a size: a Content-Length line whose value begins
+// with a digit. Tells a file announced as empty from a head that says
+// nothing of the size (both read as length 0).
+bool announcesSize(const QString& head, const QString& lineBreak)
+{
+    const QLatin1StringView name("Content-Length:");
+    const QStringList lines = head.split(lineBreak);
+    for (const QString& line : lines) {
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView value = QStringView(line).sliced(name.size()).trimmed();
+        return !value.isEmpty() && value.front().isDigit();
+    }
+    return false;
+}
+
+// Whether a size keeps one size rule; an unknown rule is never kept. A size
+// the head does not give breaks none of the known rules.
+bool sizePasses(qint64 rule, std::optional<qint64> size, qint64 limit)
 {
     switch (rule) {
     case 0:
-        if (v < limit)
-            return true;
-        reason = QLatin1Char('[') + Multilingua::kTooBig() + QLatin1Char(']');
-        return false;
+        return !size || *size < limit;
     case 1:
-        if (v <= limit)
-            return true;
-        reason = QLatin1Char('[') + Multilingua::kTooBig() + QLatin1Char(']');
-        return false;
+        return !size || *size <= limit;
     case 2:
-        if (v > limit)
-            return true;
-        reason = QLatin1Char('[') + Multilingua::kTooSmall() + QLatin1Char(']');
-        return false;
+        return !size || *size > limit;
     case 3:
-        if (v >= limit)
-            return true;
-        reason = QLatin1Char('[') + Multilingua::kTooSmall() + QLatin1Char(']');
-        return false;
+        return !size || *size >= limit;
     case 4:
-        if (v == limit)
-            return true;
-        reason = QLatin1Char('[') + Multilingua::kSize() + QStringLiteral(" <>]");
-        return false;
+        return !size || *size == limit;
     case 5:
-        if (v != limit)
-            return true;
-        reason = QLatin1Char('[') + Multilingua::kSize() + QStringLiteral(" =]");
-        return false;
+        return !size || *size != limit;
     default:
         return false;
+    }
+}
+
+// The reason shown when a size rule refuses a file (empty for an unknown rule).
+QString sizeRefusal(qint64 rule)
+{
+    switch (rule) {
+    case 0:
+    case 1:
+        return QLatin1Char('[') + Multilingua::kTooBig() + QLatin1Char(']');
+    case 2:
+    case 3:
+        return QLatin1Char('[') + Multilingua::kTooSmall() + QLatin1Char(']');
+    case 4:
+        return QLatin1Char('[') + Multilingua::kSize() + QStringLiteral(" <>]");
+    case 5:
+        return QLatin1Char('[') + Multilingua::kSize() + QStringLiteral(" =]");
+    default:
+        return QString();
     }
 }
 
@@ -101,7 +122,7 @@
     bool ok = false; // the status lets the file be fetched
     bool pass = false;
     QString type, lastModified, reason;
-    qint64 length = 0; // Content-Length (0 when none)
+    std::optional<qint64> size; // Content-Length (none when the head gives no size)
 };
 
 void HTTP_Socket::HTTP_ReadParseHeader()
@@ -124,7 +145,10 @@
                 HTTP_Log(HTTP_ShowStatus(HTTP_Status_Code));
             j.type = head.type;
             j.lastModified = head.lastModified;
-            j.length = head.length;
+            // A head without a Content-Length reads as length 0, like an
+            // empty file: only the latter has a size to judge.
+            if (head.length > 0 || announcesSize(head.head, LineBreak))
+                j.size = head.length;
             j.pass = true;
         }
 
@@ -221,13 +245,17 @@
             }
         }
 
-        const qint64 v = j.length;
         if (Prefs_FileSize1 == 1 && pass) {
             const qint64 first = sizeLimit(Prefs_FileSize1Size, Prefs_FileSize1Unit, 0);
-            pass = sizePasses(Prefs_FileSize1Rule, v, first, reason);
-            if (pass && Prefs_FileSize2 == 1)
-                pass = sizePasses(Prefs_FileSize2Rule, v, sizeLimit(Prefs_FileSize2Size, Prefs_FileSize2Unit, first),
-                                  reason);
+            pass = sizePasses(Prefs_FileSize1Rule, j.size, first);
+            if (!pass) {
+                reason = sizeRefusal(Prefs_FileSize1Rule);
+            } else if (Prefs_FileSize2 == 1) {
+                const qint64 second = sizeLimit(Prefs_FileSize2Size, Prefs_FileSize2Unit, first);
+                pass = sizePasses(Prefs_FileSize2Rule, j.size, second);
+                if (!pass)
+                    reason = sizeRefusal(Prefs_FileSize2Rule);
+            }
         }
 
         const QByteArray& T = j.text;
